The test for worker messages to a window that goes away covers three situations in one body: a post whose window is destroyed, a send whose window is destroyed while the sender waits, and a post to a window without a handler. Its name fits only the first, and one running count of freed messages ties the first situation to the last. Each situation should pass or fail alone under a fitting name. The tests that delete their window should also share its counting setup. Keep the existing checks, and also verify that no deleted window handled its message, and that the unhandled post is accepted and frees nothing before delivery.

AWorkersMessageToAWindowThatGoesFreesWhatItCarries is really three tests in a row. The first part posts to a window that is then deleted, and posts again once the target is gone. The second part sends to a window that is destroyed before it gets to the message. The third part posts to deaf, a window that has no handler and does not go away at all. The name describes only the first part, so a failure in the third part is reported under a title that contradicts it.

The parts are also coupled through nFreed. The first part expects 1 and then 2, and the last part expects 3, which makes sense only when one adds up the earlier posts. Suppose the post to the gone target returned false without running its callback. The present lines would then see 1 where they expect 2, and later see 2 where they expect 3, although the post to deaf behaved correctly. With a count of its own, the deaf case starts at 0 and ends at 1, so the same fault fails only the test about the gone window.

The setup is repeated as well. Two tests, AGoneWindowOrAnUnknownMessageIsRefused and APostedMessageToAWindowDestroyedBeforeDeliveryIsDropped, open with the same three statements: create a CReceiver, declare nHandled, and add a handler that returns ++nHandled. The worker test does nearly the same for pPosted and pSent, except that its handlers return intptr_t{1} and record nothing. If one of those handlers did run, no counter would show it.

I therefore put the window setup into the fixture as NewCountingReceiver, which takes the counter by reference. Making the counter a member of CReceiver looks tidier at first, but these tests delete the window and read the count afterwards, so a member would be read after it is freed. A counter owned by the test body outlives the window, and the comment on the helper states that requirement. The helper returns a raw pointer because the explicit delete is the event under test, and a smart pointer would hide it.

The second helper, PostFromWorker, replaces the three one-line threads that post and join at once. It passes a callback that increments the caller's nFreed and returns what PostMessage returned. Because the thread is joined before the function returns, reading bPosted and nFreed afterwards is free of a race. I build the callback outside the thread's lambda, so the message gets a copy that refers to the test's own counter. That matters because the message can stay queued after PostFromWorker has returned, and its callback may run only when the window is deleted or the event is delivered.

Returning the result also moves the EXPECT calls onto the test's own thread, where a failure sits next to the other checks of that case. For deaf it exposes something that is ignored today: the present line throws the result of PostMessage away. The window is alive and m_uMessage is registered, so the interface promises true, and the new test expects exactly that.

The deaf test can pin down one more point. The existing comment says that the free happens on delivery, but a single check after processEvents cannot tell that from a free at posting time. Expecting nFreed to be 0 between the post and processEvents, and 1 after it, makes the comment a checked statement. This is safe because the post is only queued for this thread, and this thread has not processed events yet.

For the two destroyed windows I add a check that nHandled is 0. In the first test the window is deleted without any event processing in between, so the queued message cannot reach the handler. In the send test this thread also deletes pSent before it handles anything, so bHandled is false and the count stays at 0. The switch from a constant return value to ++nHandled affects no expectation there, since no handler is meant to run.

The comment above the old test has to change too. It lists all three situations and says that the message itself frees what it carries, even when the window went while the sender waited. A send through a CMessageTarget takes no free callback, and when nothing handled the message, the sender still owns what the parameters point at. The comment on the first test now speaks only about posts, and the other two tests keep their own short comments as headings.

I keep the first test's name, because it fits what remains in it, and I leave the send test's waiting logic as it is. Sharing one helper between the post and the send is possible, but the send has to stay blocked while this thread deletes the window, whereas PostFromWorker joins immediately. Forcing both into one function would need a flag or a callback and would make the order of events harder to read, which is the very thing these tests are about.

@@ -41,6 +41,25 @@
 
     // Each fixture registers the name again, which the first test shows gives back the same id.
     const unsigned m_uMessage = RegisterWindowMessage("Kestova_MESSAGE_FOR_MAIN_FRAME");
+
+    // A new window that counts in nHandled how often it handled m_uMessage. The test deletes the
+    // window, and nHandled must outlive it, so that the count can be read afterwards.
+    CReceiver* NewCountingReceiver(int& nHandled) const
+    {
+        auto* pReceiver = new CReceiver;
+        pReceiver->m_messageMap.Add(m_uMessage, [&nHandled](uintptr_t, intptr_t) { return ++nHandled; });
+        return pReceiver;
+    }
+
+    // Posts m_uMessage from a worker, which has ended when this returns, and gives back the result
+    // of the post. The message's free callback counts its runs in nFreed.
+    bool PostFromWorker(const CMessageTarget& target, int& nFreed) const
+    {
+        const auto freeOne = [&nFreed] { ++nFreed; };
+        bool bPosted = false;
+        std::thread([&] { bPosted = PostMessage(target, m_uMessage, 0, 0, freeOne); }).join();
+        return bPosted;
+    }
 };
 
 TEST_F(MessagesTest, EachNameHasOneIdForTheProcess)
@@ -169,9 +188,8 @@
 
 TEST_F(MessagesTest, AGoneWindowOrAnUnknownMessageIsRefused)
 {
-    auto* pReceiver = new CReceiver;
-    int nHandled = 0;
-    pReceiver->m_messageMap.Add(m_uMessage, [&](uintptr_t, intptr_t) { return ++nHandled; });
+    int nHandled = 0;
+    auto* pReceiver = NewCountingReceiver(nHandled);
     const QPointer<QObject> window(pReceiver);
     EXPECT_TRUE(IsWindow(window));
 
@@ -190,9 +208,8 @@
 
 TEST_F(MessagesTest, APostedMessageToAWindowDestroyedBeforeDeliveryIsDropped)
 {
-    auto* pReceiver = new CReceiver;
-    int nHandled = 0;
-    pReceiver->m_messageMap.Add(m_uMessage, [&](uintptr_t, intptr_t) { return ++nHandled; });
+    int nHandled = 0;
+    auto* pReceiver = NewCountingReceiver(nHandled);
     ASSERT_TRUE(PostMessage(pReceiver, m_uMessage, 0, 0));
     delete pReceiver;
     // The queued event is processed here, but the handler is not reached, because the receiver is
@@ -201,31 +218,32 @@
     EXPECT_EQ(nHandled, 0);
 }
 
-// From a worker, through a target made on the window's thread: what a message
-// carries is freed by the window that handles it, and otherwise (the window
-// went before delivery, went while the sender waited, or has no handler for
-// it) by the message itself, exactly once.
+// From a worker, through a target made on the window's thread: when the window
+// goes before delivery, or has gone before the post, the message itself frees
+// what it carries, exactly once.
 TEST_F(MessagesTest, AWorkersMessageToAWindowThatGoesFreesWhatItCarries)
 {
+    int nHandled = 0;
     int nFreed = 0;
-    const auto freeOne = [&nFreed] { ++nFreed; };
-
-    auto* pPosted = new CReceiver;
-    pPosted->m_messageMap.Add(m_uMessage, [](uintptr_t, intptr_t) { return intptr_t{1}; });
+    auto* pPosted = NewCountingReceiver(nHandled);
     const CMessageTarget posted(pPosted);
-    std::thread([&] { EXPECT_TRUE(PostMessage(posted, m_uMessage, 0, 0, freeOne)); }).join();
+    EXPECT_TRUE(PostFromWorker(posted, nFreed));
     delete pPosted;
     // Deleting the receiver before it handled the post marks the target gone and runs the free
     // callback.
     EXPECT_TRUE(posted.IsGone());
     EXPECT_EQ(nFreed, 1);
     // A post to a gone target fails but still frees what it carries.
-    std::thread([&] { EXPECT_FALSE(PostMessage(posted, m_uMessage, 0, 0, freeOne)); }).join();
+    EXPECT_FALSE(PostFromWorker(posted, nFreed));
     EXPECT_EQ(nFreed, 2);
-
-    // The sender waits while the window is destroyed before it gets to the message.
-    auto* pSent = new CReceiver;
-    pSent->m_messageMap.Add(m_uMessage, [](uintptr_t, intptr_t) { return intptr_t{1}; });
+    EXPECT_EQ(nHandled, 0);
+}
+
+// The sender waits while the window is destroyed before it gets to the message.
+TEST_F(MessagesTest, AWorkersSendToAWindowThatGoesReturnsUnhandled)
+{
+    int nHandled = 0;
+    auto* pSent = NewCountingReceiver(nHandled);
     const CMessageTarget sent(pSent);
     std::atomic<bool> bReturned{false};
     // It starts true, so a false afterwards shows that the send reported the message as unhandled.
@@ -240,14 +258,20 @@
     worker.join();
     EXPECT_TRUE(bReturned);
     EXPECT_FALSE(bHandled);
-
-    // A registered message the window has no handler for.
+    EXPECT_EQ(nHandled, 0);
+}
+
+// A registered message the window has no handler for.
+TEST_F(MessagesTest, AWorkersMessageToAWindowWithoutAHandlerFreesWhatItCarries)
+{
+    int nFreed = 0;
     CReceiver deaf;
     const CMessageTarget deafTarget(&deaf);
-    std::thread([&] { PostMessage(deafTarget, m_uMessage, 0, 0, freeOne); }).join();
+    EXPECT_TRUE(PostFromWorker(deafTarget, nFreed));
+    EXPECT_EQ(nFreed, 0);
     // The free happens on delivery, when the window turns out to have no handler.
     QCoreApplication::processEvents();
-    EXPECT_EQ(nFreed, 3);
+    EXPECT_EQ(nFreed, 1);
 }
 
 TEST_F(MessagesTest, OnlyRegisteredMessagesReachTheMessageMap)
